The concurrency test only has several processes draw from the same deck, `#t`. The other deck in the save file, `#other`, is never drawn from while they run. In real use, hosts draw for different targets at the same moment, and all those decks share one `decksave.ini`. A save for one target that put back an old copy of another target's deck would go unnoticed today. Please also cover processes that each empty their own deck in the same file at once: every process gets exactly its own deck's cards, once each, and every deck ends empty. The existing single-deck checks must stay as they are.

The present test puts two decks into `decksave.ini`, `#t` and `#other`, and starts `kProcesses` children that all empty `#t`. It then checks that each card was drawn once and that the file ends as `[DECK]`, an empty `#t` and an untouched `#other=A,B`. That covers contention on a single deck well. The only thing it shows about a second deck is that a deck nobody changes survives other people's saves.

The gap is a second deck that is itself changing. Suppose one process loads the file, another process draws from its own deck and saves, and the first process then saves what it loaded. The second deck gets its drawn card back, and its owner draws that card twice. With `#other` this cannot show, because an old copy of `A,B` is identical to the current one. A scheme that serialised draws per target, but not per file, could therefore pass the present test and still lose updates. I know that commands that save create one `decksave.ini.lock` beside the save file, so the library probably serialises at file level already. I expect the new case to pass, and its value is in holding that property in place.

The children cannot serve this case as they stand, because `DrawUntilEmpty` has `#t` fixed in two places: the expected reply head and the command line. I want to pass the target in and build both strings from it. For process 0 with target `#t`, the present lines give the head `NOTICE #t ` and the command `p0 #t m draw,1`, and the new lines give exactly the same strings. For process 1 with target `#t1`, the new lines give `NOTICE #t1 ` and `p1 #t1 m draw,1`. Both strings have to follow the target together. If only the command changed, a correct reply for `#t1` would not start with `NOTICE #t `, and the child would leave with exit code 2.

The code that forks the children and waits for them is needed by both cases, so I move it into a helper that takes a list of targets and starts one child per entry. The present test passes `kProcesses` copies of `#t`, and the new one passes a different target per child. The alternative is to copy the fork and wait loops into a second test, but then the exit status check would exist twice and could drift apart. Adding a second drawn deck to the existing test is also possible, but it would mix two failure causes and would disturb the `#other=A,B` check, which is worth keeping.

Moving those loops has one consequence that needs care. The `ASSERT_` macros return only from the function they stand in, so a failed fork or a bad exit status inside the helper would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the test does not go on to read incomplete result files. The child side is unaffected, since `DrawUntilEmpty` is `[[noreturn]]` and a child never gets back into the helper's loop.

For the new case, each process gets a deck named `#t` plus its process number, holding `kDrawsPerProcess` cards. The card numbers continue from one deck to the next, so process 1 starts at `Card(kDrawsPerProcess)` and no name occurs in two decks. That matters for the diagnosis: with the same names in every deck, a reply that took a card from the wrong deck could look correct. With distinct names, such a card shows up as an unexpected entry in that process's results.

The checks are made per process. The number of different cards must equal `kDrawsPerProcess`, and each card of that process's own deck must have been drawn exactly once. A card restored by another process's old copy would give a count of 2, and a card that vanished would give 0. Summing over all processes, as the single-deck test does, would be weaker here, because it would not say whose cards a process received. I do not check the order of the draws, since the property at stake is that nothing is lost or repeated.

Each result file also ends with a `save failures` line, which is not a card. The new reading loop skips it, because a draw that could not save gave no card and is simply tried again. A retry is legitimate under contention, so the count of failures must not affect the outcome.

Finally, the whole save file should equal the `[DECK]` header followed by every target with an empty list, in the order in which the decks were written. The present test already expects an emptied `#t` to stay as `#t=` ahead of `#other`, so the same form is right for several emptied decks. This comparison also catches a late write that brings cards back after their owner has already seen `kNoCardsText` and stopped. The opening comment speaks of one deck only, so it has to mention both situations.

@@ -1,5 +1,5 @@
-// Several host processes drawing from one deck at once, through the exported Draw: every card
-// is drawn exactly once, and the deck ends empty.
+// Several host processes drawing at once through the exported Draw, from one deck or each from
+// its own deck in the same save file: every card is drawn exactly once, and the decks end empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +26,13 @@
 
 // A child: draws the top card until the deck is empty, writing each card it was given to its
 // own file. A draw that could not save gave no card; it is simply tried again.
-[[noreturn]] void DrawUntilEmpty(int process) {
-  const std::string head = "NOTICE #t ";
+[[noreturn]] void DrawUntilEmpty(int process, const std::string& target) {
+  const std::string head = "NOTICE " + target + " ";
+  const std::string line = "p" + std::to_string(process) + " " + target + " m draw,1";
   std::ofstream drawn("drawn" + std::to_string(process));
   int save_failures = 0;
   for (;;) {
-    std::string reply =
-        CallCommand(&::Draw, "p" + std::to_string(process) + " #t m draw,1").value_or("");
+    std::string reply = CallCommand(&::Draw, line).value_or("");
     if (reply.rfind(head, 0) != 0) ::_exit(2);
     std::string text = reply.substr(head.size());
     if (text == kNoCardsText) break;
@@ -47,24 +47,31 @@
   ::_exit(drawn ? 0 : 3);
 }
 
+// Starts one child per entry of `targets`, numbered from 0, and waits until all have finished.
+void DrawAtOnce(const std::vector<std::string>& targets) {
+  std::vector<pid_t> children;
+  int process = 0;
+  for (const std::string& target : targets) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) DrawUntilEmpty(process, target);
+    children.push_back(child);
+    ++process;
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
 TEST(ConcurrentDrawTest, EveryCardIsDrawnExactlyOnce) {
   ScratchDirectory scratch;
   std::string deck;
   for (int i = 0; i < kCards; ++i) deck += (i ? "," : "") + Card(i);
   scratch.Write("decksave.ini", "[DECK]\r\n#t=" + deck + "\r\n#other=A,B\r\n");
 
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) DrawUntilEmpty(p);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawAtOnce(std::vector<std::string>(kProcesses, "#t")));
 
   std::map<std::string, int> times_drawn;
   std::cout << "cards drawn per process:";
@@ -86,5 +93,39 @@
   EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=\r\n#other=A,B\r\n");
 }
 
+// No card name occurs in two decks, so a card from another process's deck would be noticed.
+TEST(ConcurrentDrawTest, DecksInOneSaveFileAreDrawnIndependently) {
+  ScratchDirectory scratch;
+  std::vector<std::string> targets;
+  std::string full = "[DECK]\r\n";
+  std::string emptied = full;
+  for (int p = 0; p < kProcesses; ++p) {
+    targets.push_back("#t" + std::to_string(p));
+    full += targets.back() + "=";
+    for (int i = 0; i < kDrawsPerProcess; ++i) {
+      full += (i ? "," : "") + Card(p * kDrawsPerProcess + i);
+    }
+    full += "\r\n";
+    emptied += targets.back() + "=\r\n";
+  }
+  scratch.Write("decksave.ini", full);
+
+  ASSERT_NO_FATAL_FAILURE(DrawAtOnce(targets));
+
+  for (int p = 0; p < kProcesses; ++p) {
+    std::map<std::string, int> times_drawn;
+    std::ifstream drawn(scratch.path() / ("drawn" + std::to_string(p)));
+    for (std::string card; std::getline(drawn, card);) {
+      if (card.rfind("save failures ", 0) != 0) ++times_drawn[card];
+    }
+    EXPECT_EQ(times_drawn.size(), static_cast<std::size_t>(kDrawsPerProcess)) << "process " << p;
+    for (int i = 0; i < kDrawsPerProcess; ++i) {
+      const std::string card = Card(p * kDrawsPerProcess + i);
+      EXPECT_EQ(times_drawn[card], 1) << card << ", process " << p;
+    }
+  }
+  EXPECT_EQ(scratch.Read("decksave.ini"), emptied);
+}
+
 }  // namespace
 }  // namespace deckhand::testing
